When a document has an element outside its usual place, the reader credits values to the wrong entry. An Item directly inside another Item overwrites the outer item's Qty, a BoQCtgy directly inside another one overwrites the outer category's sum, and a BoQBkdn outside BoQInfo overwrites the last breakdown entry. After an Itemlist nested in an item, the outer item also loses its remaining values and children. Each value should go to the entry whose element directly holds it, and an outer entry should carry on once a nested one closes. Correctly structured documents must read as before.

The reader keeps its position in several members that have to agree with each other. `open_` holds the local names of the open elements, `categoryParts_` and `openCategories_` describe the open categories, `openItem_` and `itemDepth_` describe one item, and `bodies_` has a record per open `BoQBody`. `endElement` has to repeat the parent tests of `startElement` in order to undo the right pieces. That works for the nesting the schema intends, but it breaks when an element turns up elsewhere.

The first weakness is in how `readLeaf` finds the owner of an item value. It asks whether the parent is called `Item` and whether `openItem_` is set, but not whether that parent is the element `openItem_` refers to. An `Item` that does not stand under an `Itemlist` starts no entry, so `openItem_` still points to the item around it, and the inner values land there.

A concrete input shows it. Take an `Item` with `RNoPart="0010"` in an `Itemlist`, holding `<Qty>5</Qty>` and then a stray `<Item><Qty>7</Qty></Item>`. Under the present lines the second `Qty` has a parent named `Item` and `openItem_` is 0, so `quantity.text` ends up as "7". The checks then compare a quantity the outer item does not state, and the finding carries the line of the inner `Qty`.

The second weakness is that `openItem_` is a single index with no memory. If an item contains an `Itemlist` with its own `Item`, the inner one overwrites `openItem_`, and `endElement` sets it to -1 when the inner one closes. If the outer item then has `<QU>m2</QU>`, the present code neither records `QU` among its children nor fills `unit`, because both paths test `openItem_` first. The outer item looks as if it had no unit, although the document states one.

Categories and breakdown entries share the first problem. `Total` under `Totals` goes to `openCategories_.back()` whenever the owner is named `BoQCtgy`, even if that `BoQCtgy` stands directly inside another one and was not recorded. With 100.00 stated for category 01 and 40.00 for the stray one after it, `categoryTotal` of 01 becomes 40.00. Likewise a `BoQBkdn` outside `BoQInfo` writes its `Type`, `Length` and `Num` into `document_.breakdown.back()`, which belongs to an earlier element.

I could add a further guard to each of these conditions, for example by comparing `itemDepth_` with the stack size before a value is taken. That would cure the stray `Item`, but the nested item would still need a stack of its own, and the categories and breakdown entries would need similar bookkeeping. The number of members to keep in step would grow, and that is the cause of the trouble in the first place.

I prefer one stack of records. Each `OpenElement` holds its name, the role the reader gave it, and an `EntryScope` with the indexes of the breakdown entry, category and item it stands in. A new element copies its parent's scope, and only an element that starts an entry puts its own index there. Leaving an element is then simply `open_.removeLast()`, because the parent's scope was never altered and becomes current again by itself.

The role decides who may receive a value. It is set in the same branches of `startElement` that start an entry, so a stray `Item` or `BoQCtgy` keeps `Role::Other`. `valueTarget` looks at the role of the innermost element for item and breakdown values, and at the role of the parent of `Totals` for the sums. It returns a pointer to the place in the model or `nullptr`, which leaves `readLeaf` with a single assignment. In the first example `quantity.text` is now "5", and in the nested case `unit.text` is "m2" and `QU` is listed among the outer item's children.

The place tests themselves stay as they are, by parent name. I considered demanding the whole chain of roles, so that `BoQInfo` would count only under a recorded `BoQ`, but that would change which containers count at all and goes beyond giving values to their owner. The bill's sum needs no extra test for `BoQ`, since `Role::BoQInfo` is only given to a `BoQInfo` whose parent is named `BoQ`.

The ordinals need care because they no longer come from a list of parts. `startEntry` takes the ordinal of the enclosing category, appends a dot and then the entry's own part. Categories "01" and "02" around item "0010" with index "A" still give "01.02.0010.A". The dot depends on whether there is a category, not on whether its ordinal is empty, so a category without a number part around "0010" still yields ".0010", exactly as joining an empty part does. The depth follows the same way, as the enclosing category's depth plus one.

The children of an item also have to keep their texts. I replace the list of path parts by a level, the size of `open_` minus the item's place. It is 1 for a direct child and 3 for `DetailTxt` under `Description/CompleteText`, which matches the present `path.size()`. The limits are therefore the same: direct children are kept, and deeper elements only below `Description` and down to level 3. A stray `Item` is still listed as a child named "Item" of the item around it, which is right, because it really is one.

A leaf that finds no target is not read whole but pushed like any other container, which is already what happens when `readLeaf` returns false. This now also applies to the stray `Qty`, whose text is simply passed over. The record about mixed bodies moves into `OpenElement`. `bodyHolds` is called only when the parent is a `BoQBody`, so the innermost element is that body and the empty test is no longer needed.

I keep `QList` for the stack, so that code comparing its size works with the same type as before. The record types stand before the class rather than inside it, so that they are complete with their default member values when the member `open_` is declared. `readX83Document` and the model it returns keep their shape, so the checks that call it need no adjustment.

Tests should pin the cases through `readX83Document`: the stray `Item` leaves "5" in place, the outer item still gets `QU` after a nested `Itemlist`, the stray category leaves 100.00, and the stray `BoQBkdn` leaves the earlier entry alone. One well-structured document with two category levels, an index, sums at both places and `Description/CompleteText/DetailTxt` should confirm that ordinals, depths, totals and child paths are what they are today. A category following a nested one on the outer level is worth including, since it shows that the scope really returns to the parent.

@@ -1,8 +1,10 @@
 /*
  * Reads a GAEB DA XML document in one pass into the model the checks use, and builds the findings
- * of the X83 check. DocumentReader follows the events of QXmlStreamReader and keeps a stack of the
- * local names of open elements, the number parts of the open categories, their entry indexes, the
- * index of the open item and one record per open BoQBody. Leaf elements it knows are read whole at
+ * of the X83 check. DocumentReader follows the events of QXmlStreamReader and keeps one stack of
+ * the open elements. Each record on it has the local name, the role of the element, the indexes of
+ * the breakdown entry, category and item it stands in, and what a BoQBody has held so far. As a
+ * scope is copied from the parent, closing an element only takes its record off the stack, and the
+ * entry around it is the current one again. Leaf elements the reader knows are read whole at
  * their start tag, so only containers are pushed and popped. A document type, nesting too deep or
  * a parse error stops reading with one finding, and readX83Document refuses an oversized input
  * before parsing. x83Finding and x83ValueFinding build the findings, and schemaLength holds the
@@ -12,14 +14,48 @@
 
 #include "check/RuleIds.h"
 
-#include <QStringList>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace check {
 namespace {
 
+// What an open element is to the reader. A role is given only to an element
+// in its own place: a BoQCtgy outside a BoQBody, or an Item outside an
+// Itemlist, stays Other and receives no values.
+enum class Role { Other, BoQInfo, Breakdown, Category, Item };
+
+// The innermost entries an open element stands in, itself included; -1
+// where there is none.
+struct EntryScope {
+    // Index into X83Document::breakdown.
+    int breakdown = -1;
+    // Indexes into X83Document::entries.
+    int category = -1;
+    int item = -1;
+    // Where that item stands among the open elements.
+    qsizetype itemPlace = 0;
+};
+
+// Whether categories or an item list were seen in a BoQBody, and whether the
+// mix was reported.
+struct BodyContent {
+    bool categories = false;
+    bool items = false;
+    bool reported = false;
+};
+
+struct OpenElement {
+    QString name;
+    Role role = Role::Other;
+    EntryScope scope;
+    // Filled for a BoQBody only.
+    BodyContent body;
+};
+
 // Walks the document once and fills the model; the open elements are kept
-// by local name so that every value is taken only from its own place.
+// with their role and scope so that a value goes only to the entry whose
+// element holds it.
 class DocumentReader {
 public:
     explicit DocumentReader(const QByteArray& bytes) : xml_(bytes) {}
@@ -62,7 +98,7 @@
 private:
     int line() const { return static_cast<int>(xml_.lineNumber()); }
     // The innermost open container; empty while the root's start tag is handled.
-    QString parent() const { return open_.isEmpty() ? QString() : open_.last(); }
+    QString parent() const { return open_.isEmpty() ? QString() : open_.last().name; }
     bool under(const QString& element) const { return parent() == element; }
 
     tender::Finding notWellFormed() const
@@ -101,62 +137,73 @@
         noteItemChild(name);
         if (readLeaf(name))
             return;
-        // BoQ counts only directly under Award, BoQInfo only under that BoQ, and so on down the
-        // chain.
+        // The element begins with its parent's scope. One that starts an entry puts its own index
+        // there, which only its descendants see.
+        OpenElement element;
+        element.name = name;
+        if (!open_.isEmpty())
+            element.scope = open_.last().scope;
+        // Each of these counts only directly under the parent named with it.
         if (name == QLatin1String("BoQ") && under(QStringLiteral("Award"))) {
             document_.hasBoQ = true;
             document_.boqLine = line();
         } else if (name == QLatin1String("BoQInfo") && under(QStringLiteral("BoQ"))) {
+            element.role = Role::BoQInfo;
             document_.hasBoQInfo = true;
             document_.boqInfoLine = line();
         } else if (name == QLatin1String("BoQBkdn") && under(QStringLiteral("BoQInfo"))) {
             X83BreakdownEntry entry;
             entry.line = line();
-            // Its Type, Length and Num are filled by readLeaf into this last entry.
+            // Its Type, Length and Num are filled by readLeaf, which finds it by this index.
+            element.role = Role::Breakdown;
+            element.scope.breakdown = static_cast<int>(document_.breakdown.size());
             document_.breakdown.push_back(entry);
         } else if (name == QLatin1String("BoQCtgy") && under(QStringLiteral("BoQBody"))) {
             bodyHolds(true);
-            startEntry(X83Entry::Kind::Category);
+            element.role = Role::Category;
+            element.scope.category = startEntry(X83Entry::Kind::Category);
         } else if (name == QLatin1String("Itemlist") && under(QStringLiteral("BoQBody"))) {
             bodyHolds(false);
         } else if (name == QLatin1String("Item") && under(QStringLiteral("Itemlist"))) {
-            startEntry(X83Entry::Kind::Item);
-        }
-        // A body record is pushed for every BoQBody, so bodyHolds always sees the innermost body.
-        if (name == QLatin1String("BoQBody"))
-            bodies_.push_back(BodyContent{});
+            element.role = Role::Item;
+            element.scope.item = startEntry(X83Entry::Kind::Item);
+            // The place in open_ the element is about to take.
+            element.scope.itemPlace = open_.size();
+        }
         // Pushed after the tests above, so under() there meant the element's parent, not the
         // element itself.
-        open_.push_back(name);
+        open_.push_back(element);
     }
 
     // The children of the open item, and what its Description holds two
     // levels down: the phase rules look at which elements an item has.
     void noteItemChild(const QString& name)
     {
-        // itemDepth_ is the item's own place in open_; at the item's start tag the stack is not
-        // yet deeper, so an item is not its own child.
-        if (openItem_ < 0 || open_.size() <= itemDepth_)
+        // The scope is that of the parent, so an item is not its own child.
+        if (open_.isEmpty() || open_.last().scope.item < 0)
             return;
-        const QStringList path = open_.mid(itemDepth_ + 1) << name;
-        // E.g. with Item, Description, CompleteText open and DetailTxt starting, the path has
-        // three parts and is kept; one level deeper, or any grandchild outside Description, is
-        // dropped.
-        if (path.size() > 1 && (path.front() != QLatin1String("Description") || path.size() > 3))
+        const EntryScope scope = open_.last().scope;
+        // How far below the item the element starts: 1 for a direct child.
+        const qsizetype level = open_.size() - scope.itemPlace;
+        // E.g. with Item, Description, CompleteText open and DetailTxt starting, the level is
+        // three and the element is kept; one level deeper, or any grandchild outside Description,
+        // is dropped.
+        if (level > 1 && (level > 3 || open_.at(scope.itemPlace + 1).name != QLatin1String("Description")))
             return;
         X83Value child;
         child.present = true;
-        child.text = path.join(QLatin1Char('/'));
+        for (qsizetype place = scope.itemPlace + 1; place < open_.size(); ++place)
+            child.text += open_.at(place).name + QLatin1Char('/');
+        child.text += name;
         child.line = line();
-        document_.entries[static_cast<size_t>(openItem_)].children.push_back(child);
+        document_.entries[static_cast<size_t>(scope.item)].children.push_back(child);
     }
 
     // A body holds categories or one item list, never both.
     void bodyHolds(bool category)
     {
-        if (bodies_.empty())
-            return;
-        BodyContent& body = bodies_.back();
+        // Called only for an element directly under a BoQBody, so the innermost one is that body.
+        BodyContent& body = open_.last().body;
         (category ? body.categories : body.items) = true;
         // A body is reported once, at the line of the element that first made it mixed.
         if (body.categories && body.items && !body.reported) {
@@ -187,34 +234,52 @@
     {
         if (readLimited(name))
             return true;
-        if (name == QLatin1String("Version") && under(QStringLiteral("GAEBInfo"))) {
-            document_.version = leafValue();
-        } else if (name == QLatin1String("DP") && under(QStringLiteral("Award"))) {
-            document_.phase = leafValue();
-        } else if (under(QStringLiteral("BoQBkdn")) && !document_.breakdown.empty() &&
-                   (name == QLatin1String("Type") || name == QLatin1String("Length") || name == QLatin1String("Num"))) {
-            X83BreakdownEntry& entry = document_.breakdown.back();
-            X83Value& target = name == QLatin1String("Type") ? entry.type : name == QLatin1String("Length") ? entry.length : entry.numeric;
-            target = leafValue();
-        } else if (under(QStringLiteral("Item")) && openItem_ >= 0) {
-            X83Value* target = itemValue(document_.entries[static_cast<size_t>(openItem_)], name);
-            if (!target)
-                return false;
-            *target = leafValue();
-        } else if (name == QLatin1String("Total") && under(QStringLiteral("Totals")) && open_.size() >= 2) {
+        X83Value* target = valueTarget(name);
+        if (!target)
+            return false;
+        *target = leafValue();
+        return true;
+    }
+
+    // Where the model keeps the leaf `name` that starts here, or nullptr when the check does not
+    // read it in this place.
+    X83Value* valueTarget(const QString& name)
+    {
+        if (open_.isEmpty())
+            return nullptr;
+        if (name == QLatin1String("Version") && under(QStringLiteral("GAEBInfo")))
+            return &document_.version;
+        if (name == QLatin1String("DP") && under(QStringLiteral("Award")))
+            return &document_.phase;
+        const OpenElement& around = open_.last();
+        // The role, not the name, decides: the scope of a stray Item or BoQBkdn points to an entry
+        // further out, which must not take its values.
+        if (around.role == Role::Breakdown)
+            return breakdownValue(document_.breakdown[static_cast<size_t>(around.scope.breakdown)], name);
+        if (around.role == Role::Item)
+            return itemValue(document_.entries[static_cast<size_t>(around.scope.item)], name);
+        if (name == QLatin1String("Total") && under(QStringLiteral("Totals")) && open_.size() >= 2) {
             // The owner is the parent of Totals: BoQ/BoQInfo/Totals/Total gives the bill's sum,
-            // BoQCtgy/Totals/Total the sum of the innermost open category.
-            const QString owner = open_[open_.size() - 2];
-            if (owner == QLatin1String("BoQInfo") && open_.size() >= 3 && open_[open_.size() - 3] == QLatin1String("BoQ"))
-                document_.boqTotal = leafValue();
-            else if (owner == QLatin1String("BoQCtgy") && !openCategories_.empty())
-                document_.entries[static_cast<size_t>(openCategories_.back())].categoryTotal = leafValue();
-            else
-                return false;
-        } else {
-            return false;
-        }
-        return true;
+            // BoQCtgy/Totals/Total the sum of that category, whose scope Totals has inherited.
+            const Role owner = open_.at(open_.size() - 2).role;
+            if (owner == Role::BoQInfo)
+                return &document_.boqTotal;
+            if (owner == Role::Category)
+                return &document_.entries[static_cast<size_t>(around.scope.category)].categoryTotal;
+        }
+        return nullptr;
+    }
+
+    // The leaf child `name` of a breakdown entry that the check reads, or nullptr.
+    static X83Value* breakdownValue(X83BreakdownEntry& entry, const QString& name)
+    {
+        if (name == QLatin1String("Type"))
+            return &entry.type;
+        if (name == QLatin1String("Length"))
+            return &entry.length;
+        if (name == QLatin1String("Num"))
+            return &entry.numeric;
+        return nullptr;
     }
 
     // The leaf child `name` of an item that the check reads, or nullptr.
@@ -244,75 +309,48 @@
         return nullptr;
     }
 
-    void startEntry(X83Entry::Kind kind)
+    // Adds the category or item that starts here, always below an open parent, and returns its
+    // index in document_.entries.
+    int startEntry(X83Entry::Kind kind)
     {
         const QXmlStreamAttributes attributes = xml_.attributes();
         X83Entry entry;
         entry.kind = kind;
         entry.line = line();
-        // The number of categories open around the entry.
-        entry.depth = static_cast<int>(categoryParts_.size());
         entry.hasNumberPart = attributes.hasAttribute(QStringLiteral("RNoPart"));
         entry.numberPart = attributes.value(QStringLiteral("RNoPart")).toString();
-        QStringList parts = categoryParts_;
+        // The category around the entry already has the joined parts of those further out. The dot
+        // follows even an empty ordinal, so a missing part keeps its place.
+        const int category = open_.last().scope.category;
+        if (category >= 0) {
+            const X83Entry& outer = document_.entries[static_cast<size_t>(category)];
+            entry.depth = outer.depth + 1;
+            entry.ordinal = outer.ordinal + QLatin1Char('.');
+        }
         // E.g. categories "01" and "02" around item "0010" with index "A" give the ordinal
         // "01.02.0010.A".
-        parts << entry.numberPart;
+        entry.ordinal += entry.numberPart;
         if (kind == X83Entry::Kind::Item) {
             entry.hasIndex = attributes.hasAttribute(QStringLiteral("RNoIndex"));
             entry.index = attributes.value(QStringLiteral("RNoIndex")).toString();
             if (entry.hasIndex)
-                parts << entry.index;
-            // The new entry's index, taken before it is pushed; itemDepth_ is the place in open_
-            // the Item is about to take.
-            openItem_ = static_cast<int>(document_.entries.size());
-            itemDepth_ = open_.size();
-        } else {
-            // Only a category extends the number parts its descendants inherit; endElement removes
-            // them again.
-            categoryParts_ << entry.numberPart;
-            openCategories_.push_back(static_cast<int>(document_.entries.size()));
-        }
-        entry.ordinal = parts.join(QLatin1Char('.'));
+                entry.ordinal += QLatin1Char('.') + entry.index;
+        }
         document_.entries.push_back(entry);
+        return static_cast<int>(document_.entries.size()) - 1;
     }
 
     void endElement()
     {
-        if (open_.isEmpty())
-            return;
-        const QString name = open_.takeLast();
-        // under() now looks at the parent of the closing element, the same test startElement made
-        // before pushing, so parts are removed only for categories that added them.
-        if (name == QLatin1String("BoQCtgy") && under(QStringLiteral("BoQBody")) && !categoryParts_.isEmpty()) {
-            categoryParts_.removeLast();
-            if (!openCategories_.empty())
-                openCategories_.pop_back();
-        } else if (name == QLatin1String("Item") && under(QStringLiteral("Itemlist")))
-            openItem_ = -1;
-        if (name == QLatin1String("BoQBody") && !bodies_.empty())
-            bodies_.pop_back();
-    }
-
-    // Per open BoQBody: whether categories or an item list were seen, and whether the mix was
-    // reported.
-    struct BodyContent {
-        bool categories = false;
-        bool items = false;
-        bool reported = false;
-    };
-    std::vector<BodyContent> bodies_;
+        // The parent's record still has its own scope, so nothing else has to be undone.
+        if (!open_.isEmpty())
+            open_.removeLast();
+    }
 
     QXmlStreamReader xml_;
     X83Document document_;
-    QStringList open_;
-    QStringList categoryParts_;
-    // The entries of the open categories, outermost first.
-    std::vector<int> openCategories_;
-    // Index into document_.entries of the open item; -1 when none is open.
-    int openItem_ = -1;
-    // Where the open item stands among the open elements.
-    qsizetype itemDepth_ = 0;
+    // The open containers, the root first.
+    QList<OpenElement> open_;
 };
 
 } // namespace
